The frame handling in WebComponentWebview repeats the same liveness checks in slightly different forms. The window number, page loaded and page lost cases each hop to the message thread by hand and decide for themselves whether the view is still there, and the page lost case looks only at the link. The bridge's command callback spells out the path to the delegate once more. Please state the rule for late messages and the way to the delegate once each, so that a new frame kind cannot get them subtly wrong. What the delegate and the page see must stay the same.

The `received` function runs on the host's reading thread, and three of its cases have work for the message thread: `kind::windowId`, `kind::loaded` and `kind::pageLost`. Each of them calls `juce::MessageManager::callAsync` with a lambda that captures `weak`, locks it and then tests what it found. The wanted rule is the same in all three: if the view has gone by the time the message runs, do nothing. That rule is currently written three times.

The copies have already drifted apart. The `windowId` lambda tests `alive && alive->view`, the `loaded` lambda tests the link, the view and the owner with negated conditions, and the `pageLost` lambda tests only `alive`. A reader has to work out whether the missing view test in `pageLost` is deliberate. It seems harmless, but nothing in the code says so, and whoever adds a frame kind has three patterns to copy from.

The path to the delegate is the second repetition. The bridge's command callback tests `alive->view == nullptr || alive->view->owner == nullptr` and then calls through `alive->view->owner`, and the `loaded` case walks the same chain three times: once in its guard and once for each delegate call. Both places want the same answer, namely the delegate to call or null.

I put both rules on `Link`, because the link is the object that knows whether the view is still there. `owner()` returns `view->owner`, or null when `view` is null. `post()` takes the shared link and an action, queues a lambda that holds a `std::weak_ptr<Link>`, and runs the action with a `Link&` only if the link can be locked and its `view` is set. `Link` is nested in `WebComponentWebview`, so it may read the private `owner` member, and the header needs no new declaration.

A local lambda inside `received` could remove the repeated `callAsync` calls as well, but it would leave the rule in the middle of a switch and do nothing for the delegate chain. I also considered having `post()` require a delegate, which would shorten the `loaded` case. That would be wrong for the other two: a window must be embedded, and a loss remembered, even while no delegate is set. So `post()` checks only the view, and `loaded` keeps its own test of `owner()`.

Lifetime needs care. The queued message must not keep the link alive, so `post()` converts the `shared_ptr` to a weak one in the capture, just as the `weak` variable does today. While the action runs, the local `alive` in the queued lambda holds the link, so the reference handed to the action stays valid even if a delegate call takes the view down. The action is a template parameter moved into the closure. `callAsync` takes a `std::function`, so the action must be copyable, and captures of an `unsigned long` or a `std::string` are.

The one condition that really changes is in `pageLost`, which now also requires the view. Today a loss that arrives after `view` is cleared, but while the link still exists, is written to `lostBecause`; with `post()` it is dropped. The only reader in this switch is the `loaded` case, which returns before it looks at `lostBecause` when the view is null. A cleared link is probably never given a view again, since each `create()` should make its own, so the dropped value could not have reached a delegate.

In the `loaded` case I call `owner()` again for `onPageRecovered` instead of keeping the pointer from the first test. The present code also reads `alive->view->owner` afresh after `onPageLoaded`, so a delegate replaced during that call is the one told about the recovery, and this stays so. If `onPageLoaded` takes the view down while a loss is pending, the second call goes through a null pointer both before and after this change; that is a separate matter, and I leave it alone.

Take a `windowId` frame with the text "41943052". Under the present lines `strtoul` gives 41943052 and the lambda calls `embed(41943052)` if the view is there; under the new lines the parsing is untouched and `post()` makes the same call under the same condition. Now take `pageLost` with "crashed" followed by `loaded` with an address, with a delegate set. Both versions store "crashed", call `onPageLoaded` with the address, empty `lostBecause` and call `onPageRecovered` with "crashed". A second `loaded` frame then produces only `onPageLoaded`.

Nothing changes for callers, so no test should need different expectations. The behaviour worth pinning down is the order and count in that last example: `onPageRecovered` comes after `onPageLoaded` and once per loss, as the delegate interface promises. A second useful case destroys the view while a host message is still queued and then lets the message loop run, expecting no delegate call. The page side is covered by a command issued with no delegate set, which must still see undefined because the callback returns `std::nullopt`.

@@ -34,6 +34,22 @@
     // Message thread only: why the page's web process ended, until the page
     // is back.
     std::optional<std::string> lostBecause;
+
+    // Message thread only: the delegate to call; null once the view has gone
+    // and while no delegate is set.
+    IWebviewDelegate* owner() const { return view != nullptr ? view->owner : nullptr; }
+
+    // Any thread: runs `action` on the message thread with the link, or not
+    // at all when the view has gone by then. Only a weak reference waits in
+    // the queue; the link is held while `action` runs, even if the view goes
+    // in the meantime.
+    template <typename Action> static void post(const std::shared_ptr<Link>& linked, Action action)
+    {
+        juce::MessageManager::callAsync([weak = std::weak_ptr<Link>(linked), run = std::move(action)] {
+            if (const std::shared_ptr<Link> alive = weak.lock(); alive != nullptr && alive->view != nullptr)
+                run(*alive);
+        });
+    }
 };
 
 std::unique_ptr<IWebview> IWebview::newInstance()
@@ -75,11 +91,11 @@
     bridge = std::make_unique<BridgeServer>(
         [weak](const std::string& command, const std::string& params) -> std::optional<std::string> {
             const std::shared_ptr<Link> alive = weak.lock();
-            // Each step may be missing: the link after shutDown(), the view during it, and the
-            // owner when no delegate is set. The page then sees undefined.
-            if (alive == nullptr || alive->view == nullptr || alive->view->owner == nullptr)
+            // The link is gone after shutDown(); owner() is null during it and when no delegate is
+            // set. The page then sees undefined.
+            if (alive == nullptr || alive->owner() == nullptr)
                 return std::nullopt;
-            return alive->view->owner->executeNativeCommand(command, params);
+            return alive->owner()->executeNativeCommand(command, params);
         },
         // The page's text is data, never a format.
         [](const std::string& text) { VLM_LOG(kVlmLogJs, "%s", text.c_str()); });
@@ -109,45 +125,37 @@
     host.send(kind::bridgeKey, bridge->key());
 }
 
-// On the host's reading thread: the view itself is reached on the message
-// thread only.
+// On the host's reading thread: the view itself is reached through
+// Link::post() only, on the message thread.
 void WebComponentWebview::received(const std::shared_ptr<Link>& linked, const Frame& frame)
 {
-    std::weak_ptr<Link> weak = linked;
     switch (frame.kind)
     {
     case kind::windowId:
     {
         const unsigned long window = std::strtoul(frame.text.c_str(), nullptr, 10);
-        juce::MessageManager::callAsync([weak, window] {
-            if (const std::shared_ptr<Link> alive = weak.lock(); alive && alive->view)
-                alive->view->embed(window);
-        });
+        Link::post(linked, [window](Link& alive) { alive.view->embed(window); });
         break;
     }
     case kind::loaded:
-        juce::MessageManager::callAsync([weak, address = frame.text] {
-            const std::shared_ptr<Link> alive = weak.lock();
-            if (!alive || !alive->view || !alive->view->owner)
+        Link::post(linked, [address = frame.text](Link& alive) {
+            if (alive.owner() == nullptr)
                 return;
-            alive->view->owner->onPageLoaded(alive->view, address);
-            if (alive->lostBecause)
+            alive.owner()->onPageLoaded(alive.view, address);
+            if (alive.lostBecause)
             {
                 // Emptied before the delegate is told, so one loss is reported as recovered once,
                 // at the first load that follows. If the process ended twice before that, the
                 // later reason is given.
-                const std::string why = *std::exchange(alive->lostBecause, std::nullopt);
-                alive->view->owner->onPageRecovered(alive->view, why);
+                const std::string why = *std::exchange(alive.lostBecause, std::nullopt);
+                alive.owner()->onPageRecovered(alive.view, why);
             }
         });
         break;
     case kind::pageLost:
         // Its text came from our host program, but it is still data.
         VLM_LOG(kVlmLogError, "the page's web process %s", frame.text.c_str());
-        juce::MessageManager::callAsync([weak, why = frame.text] {
-            if (const std::shared_ptr<Link> alive = weak.lock())
-                alive->lostBecause = why;
-        });
+        Link::post(linked, [why = frame.text](Link& alive) { alive.lostBecause = why; });
         break;
     case kind::noView:
         VLM_LOG(kVlmLogError, "the web view could not start: %s", frame.text.c_str());
